The parameter column of the CSV export is assembled from throwaway strings. The file's own value formatters each return a new string, the block's parameter text copies it, and that text, itself a new string for every row, is copied once more into the table. Have these formatters write directly to the end of the text being built, and let the export use one working string for the parameter text of all rows. This cuts needless copying on large diagrams and matches how the quoted fields are already written. The CSV bytes and the parameter text used by the PDF must stay exactly the same.

The parameter column currently passes through three layers of strings. `choiceText`, `daysText`, `dateText` and `blockRefText` each return a `std::string`, and `valueText` passes that string on. `paramText` then forms `": " + valueText(block, spec)` and appends the result to its own `text`. Finally `csv` hands that `text` to `appendQuoted`, which copies it into `out`. Each value is therefore written several times before it reaches the table.

The cause is the return type, not the formatting. The file already has one function with the better shape: `appendQuoted` takes `std::string& out` and writes to its end. The value formatters feed it through `valueText` and `paramText` but hand back finished strings instead. They also have to wrap constants such as `kUnknown` and `kDash` in `std::string(...)` on their return paths, because the constants are `std::string_view`. With an output parameter, `out += kUnknown` is enough.

I want to be fair about the gain. Many of the values are short, and a typical standard library probably keeps them in the string object without touching the heap. The clearer savings are the new parameter string for every row, which grows from empty each time, and the longer values such as weekday lists and option texts. I have no measurements, so I justify the change by the copies that disappear and by having one convention in the file, not by a speed figure.

The direction I take is to give the four integer-based formatters and the value dispatcher the same shape as `appendQuoted`: the output string comes first, and nothing is returned. They become `appendChoice`, `appendDays`, `appendDate`, `appendBlockRef` and `appendValue`. The loop over the parameters moves into `appendParams`, which both `paramText` and `csv` use. `paramText` keeps its signature, because the PDF export puts its result into a table cell and the tests call it directly.

One alternative is to write the parameter text straight into `out` in `csv` and skip the working string altogether. That does not fit the quoting: `appendQuoted` has to double every quote inside the field, and an option text or a label may contain one. I would either have to pass a quoting mode through every formatter or patch the tail of `out` afterwards. Both are harder to read than one extra string that lives for the whole export, so I keep `appendQuoted` as the only place that knows about quotes.

Another alternative is to leave the formatters alone and only reuse a string in `csv`. That would still create a string per value and then copy it, so it solves only the outer half. A stream such as `std::ostringstream` is also unattractive, because it brings locale handling into a file whose result is meant to be locale-free. Plain `+=` on a `std::string` has no such risk.

Some temporaries remain on purpose. `fixedText`, `paddedText`, `Format::time`, `Format::clock` and `functionBlockLabel` are declared in other headers and return strings. I append their results and do not change their interfaces. For dates I append the three padded parts and the two dots one after another, so at least the chain of `+` operators goes away.

The subtle point is the separator. `paramText` currently decides whether to write `kSeparator` by asking whether `text` is empty. That works because `text` always starts empty there and holds at least `": "` or an arrow after the first parameter. A helper that appends to a string it does not own should not read meaning into what is already in it: given a non-empty string, the old check would put a separator before the first parameter. `appendParams` therefore tracks the first parameter with its own flag. Both callers pass an empty string, so for them the outcome is identical.

The second point to watch is the reuse in `csv`. The string `params` has to be cleared before each row, otherwise the second row would repeat the text of the first. After `clear()` the string usually keeps its capacity, which is what makes the reuse worthwhile. `appendQuoted` reads from `params` and writes to `out`, and these are two separate strings, so the view it receives cannot be invalidated by its own writes.

Take a weekday mask of 31 as an example. Today `daysText(31)` builds "Mo Di Mi Do Fr – –" in a local string and returns it, `paramText` joins it with ": " and appends the result, and `csv` copies the whole text again. With the new form, `appendDays` writes the same names and dashes directly after the ": " that `appendParams` has just written. For a block with a toggle labelled "Rem" at 1 and a weekday parameter labelled "Tage" at 31, both forms give "Rem: ja · Tage: Mo Di Mi Do Fr – –".

The date 20240516 works the same way. The parts are 16, 5 and 2024, and both versions give "16.05.2024". The special values also need care, because early returns turn into branches. A NaN date still gives "?", since `truncToInt64` yields nothing and `appendDate` stops after writing `kUnknown`. A NaN block reference still gives "–", because the negated comparison comes before the conversion, while 1e300 passes that comparison, fails the conversion and gives "?". A choice index of -1, or one equal to `options.size()`, still gives "?".

In `appendValue` every case has to end with `return`, because the statement after the switch writes `kUnknown`. A forgotten `return` would fall through to the next case, or append a stray "?" after a correct value. Today each case returns its value, so this slip is not possible there. I keep each case on one line with its `return` beside it, so a missing one is easy to spot. The comment at the top of the file names `paramText()` and `valueText()` as the path of the parameter column, so it has to describe the new path.

The existing tests already compare the full CSV bytes, including the case without blocks, and expect an empty parameter text for an `or_` block. They have to pass unchanged. The most useful further test would export two blocks that both have parameters and check that the second row holds only its own text, since that pins down the clearing of the shared string. A second one could compare the parameter cell with `paramText` for a block with several parameters, one of them held in `refs`, so that the separator and the arrow form are covered on both paths.

@@ -1,7 +1,8 @@
 /*
  * Writes a diagram's blocks as a table with one row per block. csv() takes the rows from
- * listingOrder() and gets the parameter column from paramText(), which formats each value through
- * valueText() by the type in its ParamSpec. Parameters are stored as doubles, so the formatters
+ * listingOrder() and builds the parameter column with appendParams(), as does paramText().
+ * appendParams() writes each value through appendValue() by the type in its ParamSpec. All of them
+ * write to the end of a string the caller owns. Parameters are stored as doubles, so the formatters
  * for choices, days, dates and block references convert to an integer first and show "?" when that
  * fails.
  */
@@ -33,58 +34,70 @@
 // Values no integer holds (NaN, infinities, 1e300) only reach a document by other means.
 constexpr std::string_view kUnknown = "?";
 
-std::string choiceText(double value, const std::vector<std::string>& options) {
+void appendChoice(std::string& out, double value, const std::vector<std::string>& options) {
     const auto index = truncToInt64(value);
     // Negative values are sorted out before the cast to unsigned, which would turn them into huge
     // indices.
     if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= options.size())
-        return std::string(kUnknown);
-    return options[static_cast<std::size_t>(*index)];
+        out += kUnknown;
+    else
+        out += options[static_cast<std::size_t>(*index)];
 }
 
-std::string daysText(double value) {
+void appendDays(std::string& out, double value) {
     const auto mask = truncToInt64(value);
-    if (!mask) return std::string(kUnknown);
-    std::string text;
+    if (!mask) {
+        out += kUnknown;
+        return;
+    }
     for (std::size_t bit = 0; bit < Format::dayNames.size(); ++bit) {
-        if (bit > 0) text += ' ';
+        if (bit > 0) out += ' ';
         // Bit 0 is the first entry of dayNames. A mask of 31 shows the first five names and a dash
         // for each later day.
-        text += ((*mask >> bit) & 1) ? Format::dayNames[bit] : kDash;
+        out += ((*mask >> bit) & 1) ? Format::dayNames[bit] : kDash;
     }
-    return text;
 }
 
 // YYYYMMDD as DD.MM.YYYY; the parts are cut with C's remainder, as the device's tools print them.
-std::string dateText(double value) {
+void appendDate(std::string& out, double value) {
     const auto n = truncToInt64(value);
-    if (!n) return std::string(kUnknown);
+    if (!n) {
+        out += kUnknown;
+        return;
+    }
     // 20240516 gives 16, then 202405 % 100 = 5 padded to "05", then 2024: "16.05.2024".
-    return paddedText(*n % 100, 2) + "." + paddedText(*n / 100 % 100, 2) + "." + paddedText(*n / 10000, 4);
+    out += paddedText(*n % 100, 2);
+    out += '.';
+    out += paddedText(*n / 100 % 100, 2);
+    out += '.';
+    out += paddedText(*n / 10000, 4);
 }
 
-std::string blockRefText(double value) {
+void appendBlockRef(std::string& out, double value) {
     // Written as a negated comparison so that NaN counts as no reference, like zero and negative
     // values.
-    if (!(value > 0)) return std::string(kDash);
-    const auto n = truncToInt64(value);
-    return n ? functionBlockLabel(*n) : std::string(kUnknown);
+    if (!(value > 0))
+        out += kDash;
+    else if (const auto n = truncToInt64(value))
+        out += functionBlockLabel(*n);
+    else
+        out += kUnknown;
 }
 
-std::string valueText(const Block& block, const ParamSpec& spec) {
+void appendValue(std::string& out, const Block& block, const ParamSpec& spec) {
     const double value = block.param(spec.key);
     switch (spec.type.kind) {
-        case ParamType::Case::number: return fixedText(value, spec.type.decimals);
-        case ParamType::Case::choice: return choiceText(value, spec.type.options);
-        case ParamType::Case::time: return Format::time(value);
-        case ParamType::Case::toggle: return value == 0 ? "nein" : "ja";
-        case ParamType::Case::days: return daysText(value);
+        case ParamType::Case::number: out += fixedText(value, spec.type.decimals); return;
+        case ParamType::Case::choice: appendChoice(out, value, spec.type.options); return;
+        case ParamType::Case::time: out += Format::time(value); return;
+        case ParamType::Case::toggle: out += value == 0 ? "nein" : "ja"; return;
+        case ParamType::Case::days: appendDays(out, value); return;
         // A negative value stands for a switching time that is not set.
-        case ParamType::Case::clock: return value < 0 ? "--:--" : Format::clock(value);
-        case ParamType::Case::date: return dateText(value);
-        case ParamType::Case::blockRef: return blockRefText(value);
+        case ParamType::Case::clock: out += value < 0 ? "--:--" : Format::clock(value); return;
+        case ParamType::Case::date: appendDate(out, value); return;
+        case ParamType::Case::blockRef: appendBlockRef(out, value); return;
     }
-    return std::string(kUnknown);
+    out += kUnknown;
 }
 
 void appendQuoted(std::string& out, std::string_view field) {
@@ -98,26 +111,38 @@
     out += '"';
 }
 
+void appendParams(std::string& out, const Block& block) {
+    // A flag rather than a look at `out`, which may already hold other text.
+    bool first = true;
+    for (const ParamSpec& spec : info(block.kind).params) {
+        if (!first) out += kSeparator;
+        first = false;
+        out += spec.label;
+        // A reference to another block takes the place of the parameter's own number, which is
+        // then not shown.
+        if (const auto ref = block.refs.find(spec.key); ref != block.refs.end()) {
+            out += " → ";
+            out += functionBlockLabel(ref->second);
+        } else {
+            out += ": ";
+            appendValue(out, block, spec);
+        }
+    }
+}
+
 }  // namespace
 
 std::string paramText(const Block& block) {
     std::string text;
-    for (const ParamSpec& spec : info(block.kind).params) {
-        if (!text.empty()) text += kSeparator;
-        text += spec.label;
-        // A reference to another block takes the place of the parameter's own number, which is
-        // then not shown.
-        if (const auto ref = block.refs.find(spec.key); ref != block.refs.end())
-            text += " → " + functionBlockLabel(ref->second);
-        else
-            text += ": " + valueText(block, spec);
-    }
+    appendParams(text, block);
     return text;
 }
 
 QByteArray csv(const Diagram& diagram) {
     std::string out(kByteOrderMark);
     out += kHeader;
+    // Shared by all rows; the text needs a string of its own because appendQuoted() doubles quotes.
+    std::string params;
     for (const auto& [label, block] : listingOrder(diagram)) {
         // The break goes before each row, so a diagram without blocks yields just the header line.
         out += "\r\n";
@@ -125,7 +150,9 @@
         out += ';';
         appendQuoted(out, info(block->kind).title);
         out += ';';
-        appendQuoted(out, paramText(*block));
+        params.clear();
+        appendParams(params, *block);
+        appendQuoted(out, params);
         out += ';';
         appendQuoted(out, block->comment);
     }
